The recording field in the FieldIntegration tests does needless work on every evaluation. It calls the function under test through std::function and appends each point to a growing vector, although few of those points are ever read. The test with the maximal budget could fill memory if the driver ever failed to stop. Make an evaluation of the recorder cheap and its memory fixed, with the existing checks as strict as today. Also pin what the integration itself costs in field evaluations, both for one step and for a run longer than the recorder remembers.

The hot path in these tests is the call operator of Recorder, because the integrator goes through it for every field evaluation. Today that operator does two things besides the arithmetic: it pushes y[0] into the vector `at`, and it calls `f`, which is a std::function<double(double)>. The library's Field already reaches the recorder through a function pointer, so std::function adds a second type-erased call on top of that one.

The vector is the larger problem. It starts empty and nothing reserves space, so it reallocates as it grows. For the unit field over a span of -0.5 there are 13 evaluations, and a vector that doubles its capacity from one element allocates five times to hold 13 doubles. FieldIntegration.h promises that neither the step nor the driver allocates, so any heap traffic in that run most likely comes from the test's own recorder.

The growth also has no useful bound. The test about a step that no longer moves the time sets the budget to the maximum of std::uint32_t, which is 4294967295. It expects fewer than 40 steps, so a correct driver records little. If the early exit ever broke and the driver kept evaluating, however, the vector could take eight bytes per evaluation, roughly 34 GB at that budget. The test would then exhaust memory before it could report a wrong exit code.

Very little of that data is used. The table test only compares the number of recorded points with r.evaluations. The unit-field test reads the points at indices 6 and 12, after it has asserted that there are 13. The test with the maximal budget reads no recorded point. What the tests need is therefore an exact count and the first few points, and storing the rest serves nobody.

I split these two needs. Recorder gets a std::uint64_t `count`, which goes up on every call, and a std::array of 16 doubles that receives a point only while `count` is below 16. An evaluation then costs one comparison, at most one store and one increment, and the storage lies inside the object. Sixteen is enough for the largest index read, 12, with a little room. The type of `count` matches the type of Result::evaluations, so the two compare without a conversion.

For the callable, I make Recorder a template over its type. The lambda with the mutable counter `n` carries state, so a plain function pointer cannot hold it, whereas a template parameter holds it by value and lets the compiler inline the call. An explicit constructor that takes the callable is enough for class template argument deduction, so the tests can still write `Recorder field{...}` without naming a type. The header already uses a requires clause, so the language version is no obstacle.

The table of cases needs one type for all its rows, so its `field` member cannot be a template parameter. None of the lambdas stored there captures anything, and NaN is a namespace-scope constant that they can use without a capture. They all convert to `double (*)(double)`, and I use that type for the member. A recorder built from a row then holds a plain pointer: that is still an indirect call, but one without the std::function wrapper.

I considered keeping the vector and calling reserve on it. That would remove the repeated reallocation in short runs, but it would leave one allocation per recorder and the unbounded growth in the run with the huge budget. Lowering that budget would limit the growth too, but it would change what the test exercises, namely that the driver stops because the step is too small while plenty of budget remains. I leave the budget alone and make the recording harmless instead.

The effect on an example is easy to follow. In the unit-field run, `at` holds 13 elements today, and `at[6]` and `at[12]` are the first accepted point and the end. With the new recorder `count` is 13, the same two indices hold the same two values, and the assertion compares `count` with 13 before they are read. In a run of 100 evaluations the vector would hold 100 doubles, while the new recorder keeps the first 16 and still reports a count of 100. An index of 16 or more would now be out of range, and no test reads one.

Since the count becomes exact at no memory cost, it can also pin the integrator's own cost. The header states that a step makes five evaluations, because the caller supplies dy for the first stage. A short test can check this with the unit field for h of 0.1 and of -0.2, where the solution must be 1 + h up to rounding. If someone evaluated the first stage again, the count would become 6 and the test would fail.

For the driver, the same reasoning gives one evaluation at the start and at most six per step: five for the stages and one at the accepted point, which then serves as the first stage of the next step. The unit-field run agrees with this, since two steps give 1 + 6 * 2 = 13. A rejected step should need no evaluation at a new point, so I state an upper bound rather than an equality. The new run follows y' = y from 1 over a span of 1 with absError at 1e-9. That tolerance forces short steps, so it should make well over 16 evaluations, and the test checks this, which also exercises the recorder past its array.

The existing checks keep their strength. The table test still compares r.evaluations with the number of calls, and I leave its conditional comparison with the expected number as it is. The test with the maximal budget gains the same comparison, which it lacks today, so a miscount over rejected steps would show there. For the includes, <functional> and <vector> are no longer needed, while <array>, <cstddef>, <cstdint> and <utility> cover what the recorder now uses.

@@ -3,10 +3,12 @@
 // and steps that no longer move the time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "Frameworks/Gestura/FieldIntegration.h"
 
@@ -16,21 +18,31 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A field of one coordinate that records where it was evaluated.
+// A field of one coordinate that counts its evaluations and records where
+// the first of them were made. The points lie in the object itself, so that
+// recording never allocates, however long the integration runs.
+template <class F>
 struct Recorder {
-  std::function<double(double)> f;
-  std::vector<double> at;
+  static constexpr std::size_t Kept = 16;  // later evaluations are only counted
+
+  explicit Recorder(F field) : f(std::move(field)) {}
+
   void operator()(const double* y, double* dy) {
-    at.push_back(y[0]);
+    if (count < Kept) at[count] = y[0];
+    ++count;
     dy[0] = f(y[0]);
   }
+
+  F f;
+  std::array<double, Kept> at{};
+  std::uint64_t count = 0;
 };
 
 struct Case {
   const char* what;
   fi::Settings settings;
   double span;
-  std::function<double(double)> field;
+  double (*field)(double);
   std::int32_t code;
   double end;  // the point answered, from x = 1
   std::uint64_t evaluations;
@@ -57,12 +69,12 @@
        [](double y) { return y >= 0.85 ? 1.0 : NaN; }, fi::NotFinite, 0.9, 12},
   };
   for (const Case& c : cases) {
-    Recorder field{c.field, {}};
+    Recorder field{c.field};
     const double x = 1;
     const fi::Result r = fi::integrate(1, &x, c.span, c.settings, fi::Field(field));
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_NEAR(r.point[0], c.end, 1e-3) << c.what;
-    EXPECT_EQ(r.evaluations, field.at.size()) << c.what;
+    EXPECT_EQ(r.evaluations, field.count) << c.what;
     if (c.evaluations) {
       EXPECT_EQ(r.evaluations, c.evaluations) << c.what;
     }
@@ -70,10 +82,10 @@
 }
 
 TEST(FieldIntegration, TheUnitFieldTakesAFirstStepOfATenthAndEndsExactly) {
-  Recorder field{[](double) { return 1.0; }, {}};
+  Recorder field{[](double) { return 1.0; }};
   const double x = 1;
   const fi::Result r = fi::integrate(1, &x, -0.5, fi::Settings{}, fi::Field(field));
-  ASSERT_EQ(field.at.size(), 13u);
+  ASSERT_EQ(field.count, 13u);
   // the field at the first accepted point, then at the end
   EXPECT_NEAR(field.at[6], 1 - std::pow(1e-5 + 1e-9, 0.2), 1e-12);
   EXPECT_EQ(field.at[12], 0.5);
@@ -84,7 +96,7 @@
 TEST(FieldIntegration, AStepThatNoLongerMovesTheTimeEndsEarly) {
   // After the first step every trial fails however short. Without epsilon
   // the smallest step is 0, and the steps would shrink by tenths to 0.
-  Recorder field{[n = 0](double) mutable { return ++n <= 7 ? 1.0 : 1e300; }, {}};
+  Recorder field{[n = 0](double) mutable { return ++n <= 7 ? 1.0 : 1e300; }};
   fi::Settings s;
   s.machineEpsilon = 0;
   s.budget = std::numeric_limits<std::uint32_t>::max();
@@ -92,6 +104,34 @@
   const fi::Result r = fi::integrate(1, &x, -0.5, s, fi::Field(field));
   EXPECT_EQ(r.code, fi::StepTooSmall);
   EXPECT_LT(r.steps, 40u);
+  EXPECT_EQ(r.evaluations, field.count);
+}
+
+TEST(FieldIntegration, AStepEvaluatesTheFieldFiveTimes) {
+  // The field at y is handed in, so that the first stage costs nothing.
+  const double y = 1, dy = 1;
+  for (double h : {0.1, -0.2}) {
+    Recorder field{[](double) { return 1.0; }};
+    const fi::Step s = fi::fehlbergStep(1, h, &y, &dy, fi::Field(field));
+    EXPECT_EQ(field.count, 5u) << h;
+    EXPECT_NEAR(s.solution[0], 1 + h, 1e-12) << h;
+  }
+}
+
+TEST(FieldIntegration, ALongerRunCostsAtMostSixEvaluationsPerStep) {
+  // y' = y from 1 to e, with more evaluations than the recorder keeps. The
+  // field at an accepted point is the first stage of the next step: one
+  // evaluation at the start, then five stages and one new point per step.
+  Recorder field{[](double y) { return y; }};
+  fi::Settings s;
+  s.absError = 1e-9;
+  const double x = 1;
+  const fi::Result r = fi::integrate(1, &x, 1, s, fi::Field(field));
+  EXPECT_EQ(r.code, fi::Reached);
+  EXPECT_NEAR(r.point[0], std::exp(1.0), 1e-6);
+  EXPECT_GT(field.count, field.Kept);
+  EXPECT_EQ(r.evaluations, field.count);
+  EXPECT_LE(r.evaluations, 1 + 6 * std::uint64_t{r.steps});
 }
 
 TEST(FieldIntegration, TheFifthOrderIsPropagatedWithItsErrorEstimate) {
